Segment hands the gradient to its onGradient callback, and the GradientVisitor documentation promises that the image is not read again from that call on. The promise does not hold: the edge mask is still made from the image afterwards, so a caller who reuses the image's memory inside the callback gets wrong regions without any error. Make the promise true for every thread count, with unchanged results for callers who leave the image alone. Also, when Sum and SumSq are not added on their own thread, stop recomputing gradient rows that are already stored. Analyses without a callback should behave as they do today.

The problem sits in the order of stages in Segment when onGradient is given. The gradient is stored in the labels buffer, summarised, and passed to the callback together with its statistics. After that, MaskRegions is called with image, and its first real step is gradient::BinariseGradientBits, which computes every gradient sample again from the image. The documentation of GradientVisitor says that the image is not read again from the callback on, so a caller may overwrite or release that memory there. Today that gives edges of whatever the memory then holds, or a read of freed memory.

A small example shows it. Take a 4 x 4 image that is 0 everywhere except p(1,1) = 3 and p(2,1) = 4. The gradient grid is 3 x 3 and its single interior sample is sqrt(3^2 + 4^2) = 5. Suppose the threshold in force is 4 and the callback fills the image with zeros. The present lines compute that sample again as 0, so its edge bit is 0, although the statistics and the threshold come from a gradient where it is 5. With the mask made from the stored grid, the sample is still 5 and the bit is 1.

The stored grid is still available at that point. It occupies the labels buffer, and the first thing to write labels there is result.regions.All, which runs after MaskRegions has finished. So no copy of the image or of the gradient is needed, only a way for the mask stage to read the floats instead of the image. The callback receives a const pointer, so I rely on it not writing into the grid.

The same branch also wastes work. Moments passes SideTask a flag that is true only when there is more than one thread and the gradient row has at most kMostSideRowSamples samples. Otherwise the task runs inside Wait, which Set calls just before onGradient. By then the whole gradient is in memory, yet InteriorSumsFromImage allocates a row and computes each interior row again. For a 4096 x 4096 image on one thread, that is 4093 rows of 4095 samples made a second time.

Both faults have one cause: the later stages take a bare image pointer and cannot be told that the gradient already exists. I therefore introduce GradientSource, a small struct with the image's size and either the image or the stored grid, never both. Segment starts with a source that names the image and replaces it once the grid is stored. From there MaskRegions and Set receive a source whose image pointer is null, so reading the image by mistake in those stages would fail at once instead of quietly giving wrong edges.

An obvious alternative is to run BinariseGradientBits before the callback and keep its bits. That would also honour the promise, but it would split MaskRegions in two, hold a bit mask during the callback, and make a callback that cancels the run wait for a stage whose result is thrown away. Reading the grid after the callback keeps the stage order as it is.

There is a cost. The comment in the other branch of Segment says that computing a Roberts sample is cheaper than its trip through memory, so binarising from the stored floats is probably somewhat slower than binarising from the image. I accept that for callers who ask for the gradient, because correctness depends on it. Without a callback the source keeps the image, and MaskRegions still calls BinariseGradientBits with the same arguments.

No declared function turns floats directly into bits, but gradient::Binarise gives 16-bit samples and regions::PackMask packs those. EdgeBitsFromStored chains the two through a short buffer of at most gradient::kGridSpan samples, which is 16384. Binarise is documented as gradient > threshold, and BinariseGradientBits as the same mask made straight from the image, so the bits should be identical. The short buffer also avoids a 16-bit mask of the whole grid, which would undo the saving that bit masks are there for.

The span boundaries need care, because PackMask writes whole words. A span must start on a word boundary, so kGridSpan has to be a multiple of 64, and a static_assert states that. For a grid 20000 samples wide, the first span fills words 0 to 255 and the second covers the remaining 3616 samples in 57 words starting at word 256. Together that is 313 words, which is exactly BitStride(20000). Only the last span of a row can end inside a word, and bit masks are specified to keep those padding bits 0.

The rows are shared out with ParallelChunks, which suits work whose result does not depend on how it is cut. Each row of bits starts at its own word, so two workers never write the same word. The grain is kEdgeChunkSamples divided by the row length, but at least one row, so small images do not start threads for very little work. The function checks cancel at every 64th row, and a Cancelled raised in a worker is carried back to the caller.

For the sums I keep the concurrent case as it is. When threads can be spared, the task starts with the analysis and works from the image, beside the storing of the gradient. Starting it from the stored grid instead would delay a long chain of additions until the grid is complete. It would also contradict the description of the threads parameter, which says that those rows are recomputed from the image. This case does not break the promise either, because Set waits for the task before onGradient is called.

When the sums are not concurrent, Set now calls InteriorSums directly with the source it is given. With a stored grid it passes each stored row to AddInteriorRow and allocates no row of its own. The order of the rows and the additions does not change, and the stored samples come from the same RobertsGradient, so Mean and StdDev keep their bits. In the 4 x 4 example both ways give Sum 5 and SumSq 25. Set clears wanted_ once it is done, so the second call at the end of Segment returns at once and never reads a grid that the labels have overwritten.

Lifetimes need a check because the side task runs while Segment may be unwinding. The lambda copies the source, so replacing the local one in Segment does not affect a running task. It still writes to sum_ and sumSq_ through this, so beside_ stays the last member and is destroyed first, and the SideTask destructor waits for the thread. SegmentInBands has no onGradient callback and simply passes an image source to the same helpers.

A test should run Segment with a callback that overwrites the whole image, with 1 and with 8 threads and with both values of GradientRecord. It should compare the labels, threshold, region count and statistics with a run on an untouched image. A grid wider than 16384 samples, and not a multiple of 64 wide, should be among the inputs so that the span boundary and the padding are covered. Comparing the full record on one thread also pins Mean and StdDev now that they are added from stored rows.

@@ -21,20 +21,40 @@
 // Samples between two checks of a cancellation token in a banded stage.
 constexpr int64_t kCancelBandSamples = int64_t{1} << 22;
 
+// Fewest stored gradient samples a thread turns into edge bits at a time.
+constexpr int64_t kEdgeChunkSamples = int64_t{1} << 18;
+
+// Where a stage reads the gradient: from its grid stored whole, or else from
+// the image, each sample computed again. Only one of the two is given: a
+// stage handed the stored grid cannot reach the image, which the caller may
+// have reused by then.
+struct GradientSource {
+  int32_t width = 0;  // of the image; the grid is one less each way
+  int32_t height = 0;
+  const uint16_t* image = nullptr;
+  const float* stored = nullptr;
+};
+
 // Sum and SumSq of the gradient's interior, as GradientStatistics adds them,
-// from gradient rows recomputed one at a time from the image: the gradient
-// buffer itself is overwritten by the rest of the analysis meanwhile. Checks
-// cancel every few rows: the analysis waits for it before it can leave.
-void InteriorSumsFromImage(double& sum, double& sumSq, const uint16_t* image, int32_t width, int32_t height,
-                           const CancelToken* cancel) {
-  const int32_t gw = width - 1;
-  const int32_t gh = height - 1;
+// from the stored rows or from rows recomputed one at a time from the image.
+// Checks cancel every few rows: the analysis waits for it before it can
+// leave.
+void InteriorSums(double& sum, double& sumSq, const GradientSource& source, const CancelToken* cancel) {
+  const int32_t gw = source.width - 1;
+  const int32_t gh = source.height - 1;
   if (gw < 3 || gh < 3) return;
-  std::vector<float> row(static_cast<size_t>(gw));
+  std::vector<float> row;
+  if (source.stored == nullptr) row.resize(static_cast<size_t>(gw));
   for (int32_t y = 1; y < gh - 1; ++y) {
     if (y % 64 == 0) ThrowIfCancelled(cancel);
-    gradient::RobertsGradient(row.data(), image + static_cast<size_t>(y) * static_cast<size_t>(width), width, 2);
-    gradient::AddInteriorRow(sum, sumSq, row.data(), gw);
+    const float* samples = row.data();
+    if (source.stored != nullptr) {
+      samples = source.stored + static_cast<size_t>(y) * static_cast<size_t>(gw);
+    } else {
+      const uint16_t* top = source.image + static_cast<size_t>(y) * static_cast<size_t>(source.width);
+      gradient::RobertsGradient(row.data(), top, source.width, 2);
+    }
+    gradient::AddInteriorRow(sum, sumSq, samples, gw);
   }
 }
 
@@ -45,30 +65,35 @@
 
 namespace {
 
-// Sum and SumSq of the gradient for the whole record: beside the rest when
-// there are threads to spare and a gradient row of their own would not add
-// noticeably to the memory of the image, else in turn. Set() puts Mean and
-// StdDev into the record once the sums are done.
+// Sum and SumSq of the gradient for the whole record: beside the rest, from
+// the source given at construction, when there are threads to spare and a
+// gradient row of their own would not add noticeably to the memory of the
+// image; else inside Set(), from the source given there. Set() puts Mean and
+// StdDev into the record once the sums are done; later calls do nothing.
 class Moments {
  public:
-  Moments(bool wanted, const uint16_t* image, int32_t width, int32_t height, int32_t threads,
-          const CancelToken* cancel) {
-    if (!wanted) return;
-    sums_.emplace(threads > 1 && width - 1 <= kMostSideRowSamples,
-                  [=, this] { InteriorSumsFromImage(sum_, sumSq_, image, width, height, cancel); });
-  }
-  void Set(gradient::GradientStats& stats) {
-    if (!sums_ || set_) return;
-    sums_->Wait();
+  Moments(bool wanted, const GradientSource& source, int32_t threads, const CancelToken* cancel)
+      : wanted_(wanted), cancel_(cancel) {
+    if (!wanted || threads <= 1 || source.width - 1 > kMostSideRowSamples) return;
+    beside_.emplace(true, [this, source] { InteriorSums(sum_, sumSq_, source, cancel_); });
+  }
+  void Set(gradient::GradientStats& stats, const GradientSource& source) {
+    if (!wanted_) return;
+    if (beside_) {
+      beside_->Wait();
+    } else {
+      InteriorSums(sum_, sumSq_, source, cancel_);
+    }
     gradient::SetMoments(stats, sum_, sumSq_);
-    set_ = true;
+    wanted_ = false;
   }
 
  private:
+  bool wanted_;
+  const CancelToken* cancel_;
   double sum_ = 0.0;
   double sumSq_ = 0.0;
-  bool set_ = false;
-  std::optional<SideTask> sums_;
+  std::optional<SideTask> beside_;  // last: its destructor waits for the task, which uses the others
 };
 
 void CheckSize(int32_t width, int32_t height) {
@@ -76,9 +101,30 @@
   if (width - 1 < 3 || height - 1 < 3) throw std::domain_error("gradient grid has no interior");
 }
 
+// The bits BinariseGradientBits makes from the image, made from the stored
+// gw x gh gradient instead: 16-bit samples in a short buffer, then packed, a
+// whole number of words at a time. Checks cancel every few rows.
+void EdgeBitsFromStored(uint64_t* edges, const float* stored, int32_t gw, int32_t gh, float threshold,
+                        int32_t threads, const CancelToken* cancel) {
+  static_assert(gradient::kGridSpan % 64 == 0, "a span starts on a word of the bit mask");
+  const int64_t stride = regions::BitStride(gw);
+  const int64_t grain = std::max<int64_t>(1, kEdgeChunkSamples / gw);
+  ParallelChunks(gh, threads, grain, [&](int64_t begin, int64_t end, int32_t) {
+    std::vector<uint16_t> span(static_cast<size_t>(std::min<int64_t>(gw, gradient::kGridSpan)));
+    for (int64_t y = begin; y < end; ++y) {
+      if (y % 64 == 0) ThrowIfCancelled(cancel);
+      for (int64_t x = 0; x < gw; x += gradient::kGridSpan) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(gradient::kGridSpan, gw - x));
+        gradient::Binarise(span.data(), stored + y * gw + x, count, 1, threshold);
+        regions::PackMask(edges + y * stride + x / 64, span.data(), count, 1);
+      }
+    }
+  });
+}
+
 // Edges, then edges plus every area they enclose, on the gradient grid; back
 // onto the pixel grid, shrunk by one pixel; its regions numbered.
-void MaskRegions(engine::BandedSegmentation& result, const uint16_t* image, int32_t threads,
+void MaskRegions(engine::BandedSegmentation& result, const GradientSource& source, int32_t threads,
                  const CancelToken* cancel, const engine::BesideFill& besideFill = {}) {
   const int32_t width = result.width;
   const int32_t height = result.height;
@@ -86,7 +132,11 @@
   const int32_t gh = height - 1;
   {
     LargeArray<uint64_t> edges(static_cast<size_t>(regions::BitStride(gw) * gh));
-    gradient::BinariseGradientBits(edges.data(), image, width, height, result.analysis.threshold, threads);
+    if (source.stored != nullptr) {
+      EdgeBitsFromStored(edges.data(), source.stored, gw, gh, result.analysis.threshold, threads, cancel);
+    } else {
+      gradient::BinariseGradientBits(edges.data(), source.image, width, height, result.analysis.threshold, threads);
+    }
     ThrowIfCancelled(cancel);
     // On one thread: flooding whole words from the frame, a strip costs a
     // few milliseconds at 4096 x 4096, while strips on their own threads
@@ -113,7 +163,8 @@
   engine::BandedSegmentation result;
   result.width = width;
   result.height = height;
-  Moments moments(record == GradientRecord::kWhole, image, width, height, t, cancel);
+  GradientSource source{width, height, image, nullptr};
+  Moments moments(record == GradientRecord::kWhole, source, t, cancel);
   Analysis& analysis = result.analysis;
   if (onGradient) {
     // The caller reads the gradient whole: stored in the labels buffer, in
@@ -128,10 +179,13 @@
       gradient::RobertsGradient(gradient + static_cast<size_t>(row) * static_cast<size_t>(gw),
                                 image + static_cast<size_t>(row) * static_cast<size_t>(width), width, rows + 1, t);
     }
+    // The stored grid now stands in for the image, which the caller may reuse
+    // from onGradient on; it lasts until the labels are written over it.
+    source = GradientSource{width, height, nullptr, gradient};
     analysis.stats = gradient::GradientSummary(gradient, gw, gh, t);
     analysis.threshold = engine::SelectThreshold(analysis.stats);
     ThrowIfCancelled(cancel);
-    moments.Set(analysis.stats);
+    moments.Set(analysis.stats, source);  // sums added beside the rest read the image: done before the call
     onGradient(gradient, analysis.stats);
   } else {
     // Otherwise computed again wherever it is read: a Roberts sample costs
@@ -140,11 +194,11 @@
     analysis.threshold = engine::SelectThreshold(analysis.stats);
   }
   ThrowIfCancelled(cancel);
-  MaskRegions(result, image, t, cancel);
+  MaskRegions(result, source, t, cancel);
   ThrowIfCancelled(cancel);
   result.regions.All(labels, t);
   analysis.regionCount = result.regions.Count();
-  moments.Set(analysis.stats);
+  moments.Set(analysis.stats, source);
   return analysis;
 }
 
@@ -157,14 +211,15 @@
   BandedSegmentation result;
   result.width = width;
   result.height = height;
-  Moments moments(record == GradientRecord::kWhole, image, width, height, t, cancel);
+  const GradientSource source{width, height, image, nullptr};
+  Moments moments(record == GradientRecord::kWhole, source, t, cancel);
   Analysis& analysis = result.analysis;
   analysis.stats = gradient::ImageGradientSummary(image, width, height, t, cancel);
   analysis.threshold = SelectThreshold(analysis.stats);
   ThrowIfCancelled(cancel);
-  MaskRegions(result, image, t, cancel, besideFill);
+  MaskRegions(result, source, t, cancel, besideFill);
   analysis.regionCount = result.regions.Count();
-  moments.Set(analysis.stats);
+  moments.Set(analysis.stats, source);
   return result;
 }
 
